folder_sweep gives up on the whole walk as soon as one subfolder cannot be read, so temporary files that killed programs left elsewhere in the tree stay on the disk. A sweep should pass over a subfolder that it cannot open and still clean its siblings and the rest of the tree. A missing top folder should remain harmless, and symbolic links to folders should still not be followed.

folder_sweep walks the tree with one fs::recursive_directory_iterator, and its loop runs only while error is clear. When the iterator fails to descend into a subfolder, increment sets error and the iterator becomes the end iterator, so there is nothing left to resume. What was found up to then is still removed, but siblings not yet reached are never looked at. Directory order is unspecified, so which leftovers survive is a matter of chance, and a subfolder that stays unreadable can shield the same files on every sweep.

The smallest remedy would be fs::directory_options::skip_permission_denied. It covers only refused permission, though. Several programs of one player may use these folders at the same time, so a subfolder can also disappear between being listed and being opened, and a disk can fail to read one. Those errors would still end the walk. I prefer a helper, temporaries_below, that keeps its own list of folders to visit and opens each with a plain fs::directory_iterator and a fresh std::error_code. An error then ends only the listing of the folder it occurred in.

Suppose the swept folder holds a, which has no read permission, and b, which holds one leftover temporary file, and that a is listed first. Today, moving on from a sets error, the loop stops with found empty, and the file in b stays. With the helper, both a and b are put on the list while the top folder is read. Opening a fails and contributes nothing, while b is read and its file is found, whichever of the two is visited first. For a missing top folder, the first directory_iterator reports an error and the result is empty, so nothing is removed, as today.

The recursive iterator does not follow symbolic links to folders by default, and the replacement must not start doing so, since a link could lead out of the tree or round in a circle. For that reason I test symlink_status for the directory type and not is_directory, which would follow the link. If the status cannot be had, the type is not a directory and the entry is simply not descended into. An entry whose name is temporary is still gathered whether or not it is a folder, as now. Removal still waits until the walk is finished. The order of the gathered paths may differ, which should not matter because each is handled by itself. If a folder fails partway through its listing, the remainder of that folder is still missed, but not the other folders.

A test should make several subfolders, each with an unlocked temporary file, take the permissions from one in the middle, and check that the files in the others are gone after the sweep. It has to restore the permissions afterwards, and it proves nothing when run as root, who can read the folder anyway. A second case should check that a leftover behind a symbolic link to an outside folder stays. The existing sweep of a missing folder must keep passing.

@@ -47,21 +47,37 @@
     close(descriptor);
 }
 
+// The temporary files in the folder and below it. An error ends only the listing of the folder it
+// occurs in, such as one that may not be read or that another program has just removed; the other
+// folders are still walked.
+std::vector<fs::path> temporaries_below(const fs::path& top) {
+    std::vector<fs::path> found;
+    std::vector<fs::path> folders = {top};
+    while (!folders.empty()) {
+        fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code error;
+        auto entry = fs::directory_iterator(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (is_temporary(entry->path().filename())) {
+                found.push_back(entry->path());
+            }
+            // The status of the entry itself: a symbolic link to a folder is not followed.
+            std::error_code gone;
+            if (entry->symlink_status(gone).type() == fs::file_type::directory) {
+                folders.push_back(entry->path());
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void folder_sweep(str folder) {
-    std::error_code error;
     // Paths are gathered first and removed after the walk, so unlinking does not disturb the
-    // iterator.
-    std::vector<fs::path> found;
-    auto entry = fs::recursive_directory_iterator(path_text(folder), error);
-    // The walk stops at the first error; what was found up to then is still swept.
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        if (is_temporary(entry->path().filename())) {
-            found.push_back(entry->path());
-        }
-    }
-    for (const fs::path& path : found) {
+    // iterators.
+    for (const fs::path& path : temporaries_below(path_text(folder))) {
         leftover_remove(path);
     }
 }
